When `ReadOnlyTable::Lock()` fails partway, the object can be left with a table pointer into memory that is no longer mapped. The next virtual call on it then crashes, instead of the test simply seeing `Lock()` return false.

A failed `Lock()` should leave the object usable. If the copy is still mapped, the object goes on using it. If the copy is lost, the object gets its real table back, `ok()` reports false, and the address is not unmapped again later, since something else may occupy it. While the copy is being replaced, the object should use its real table. A successful `Lock()` keeps what was written into the copy, as today.

`Lock()` today is a single expression: it checks `copy_` and returns what `Relock` returns. It never touches `*object_`, so it relies on the page being present at the same address whatever happens. That holds when `Relock` succeeds, but not for every way in which it can fail.

The Windows `Relock` is the clearest case. It calls `UnmapViewOfFile(copy)` first, because the address must be free before it can be mapped again, and then asks `MapViewOfFileEx` for a read-only view at that address. Another thread, or the system itself, can take the address between the two calls. `MapViewOfFileEx` then returns null, the comparison with `copy` is false, and the writable view is already gone. The object still points into it.

Take 8-byte pointers, a copy at 0x20000 and a real table at 0x7000. The object's table pointer is 0x20010, because two header words come before the address point. If the second mapping fails, `Lock()` returns false under the present lines, but `*object_` is still 0x20010 and `copy_` is still 0x20000. The next virtual call reads unmapped memory, or the data of whatever took the address. With the new lines `*object_` is 0x7000, `copy_` is null and the result is still false.

There is a second consequence at destruction. According to the comment at the top, the destructor restores the real table and then has `Unmap` release the page. With `copy_` still set to 0x20000, that would release an address that may by then belong to somebody else's view. So restoring the table pointer after a failure is not enough: the class also has to forget the address. The destructor probably returns early when `copy_` is null, as it must for a constructor that failed to build a copy, and I should check that before relying on it.

The POSIX side has a smaller version of the same problem. `mmap` with `MAP_FIXED` replaces the old mapping in one call, but POSIX allows some failures to remove the old mapping without installing the new one. Failures before that call are different: if `mkstemp`, `write` or `open` fails, the writable copy has not been touched. The present `MapReadOnlyPage` returns null for both kinds, so `Relock` cannot tell a harmless failure from a lost page.

I therefore split that helper in two. `OpenPageFile` prepares the file and returns a read-only descriptor or -1, and `MapPageFile` does the `mmap` and closes the descriptor. `Relock` returns false with `copy` unchanged if there is no descriptor, and only a failed fixed mapping makes `copy` null. `MapCopy` uses the same two steps with a null address, so a read-only start gets the same kind of mapping as before. `Relock` still reads the old copy before it is replaced, because its bytes are in the file by the time `MapPageFile` runs.

To report the loss I pass `copy` by reference, as `MapCopy` already does with `handle`. After `Relock`, a non-null `copy` means that a page is still there, and null means that it is gone. On Windows the section has no further use once the copy is lost, so `Relock` closes it there. I also check the result of `UnmapViewOfFile`: if it fails, the old view has not been released, so `Relock` returns false and keeps it. After a failed `MAP_FIXED` I do not call `munmap`. The old page might survive and leak, but one leaked page in a test process is better than unmapping memory that something else has just received.

In `Lock()`, I could write the real table back only after a failure. I prefer to put `realTable_` into `*object_` before calling `Relock` and to restore the saved pointer afterwards if `copy_` is still set. On Windows there is always a moment with nothing mapped at the address, even on success, and this keeps a call that starts in that moment away from the hole. It does not protect a call on another thread that has already loaded the old table pointer. The cost is that a hook in the copy does not fire for calls made during the swap. Saving the current pointer also means that a successful `Lock()` leaves exactly the value it found.

Another approach would be to map a fresh copy at a different address when the first one is lost. I reject it, because a hook probably remembers the address of the slot it wrote, and a copy elsewhere would not match it. Giving up the copy and returning false is clearer, and the hook placement test already asserts that `Lock()` returns true, so it stops at the failure.

A test should pin down that after a successful `Lock()` the object's table pointer is unchanged and a slot written earlier is still in effect. On POSIX, a descriptor limit that makes `mkstemp` fail should give false from `Lock()`, true from `ok()` and an object that still uses its copy. Losing the page is hard to provoke reliably, so that branch has to be checked mainly by reading it.

@@ -1,7 +1,8 @@
 /*
  * Swaps an object's virtual table for a copy on a page of its own. The constructor has MapCopy
  * build the page and then redirects the object; Lock has Relock map the same bytes read-only at
- * the same address, so the object's table pointer stays valid. The destructor restores the real
+ * the same address, so a table pointer into the copy stays valid. Meanwhile the object uses its
+ * real table, and it keeps that table if the copy is lost. The destructor restores the real
  * table before Unmap releases the page. Windows and POSIX each supply these three helpers.
  */
 #include "read_only_table.h"
@@ -50,12 +51,19 @@
     return view;
 }
 
-// The section keeps the contents; the new view at the same address is read-only.
-bool Relock(void *copy, void *handle)
+// The section keeps the contents; the new view at the same address is read-only. If the old view
+// is gone and cannot be replaced, the section is closed and `copy` becomes null.
+bool Relock(void *&copy, void *handle)
 {
+    void *address = copy;
     // The address must be free before it can be mapped again.
-    UnmapViewOfFile(copy);
-    return MapViewOfFileEx(static_cast<HANDLE>(handle), FILE_MAP_READ, 0, 0, kPage, copy) == copy;
+    if (!UnmapViewOfFile(address))
+        return false;
+    // Something else may take the address first; it is then no longer ours to unmap.
+    copy = MapViewOfFileEx(static_cast<HANDLE>(handle), FILE_MAP_READ, 0, 0, kPage, address);
+    if (!copy)
+        CloseHandle(handle);
+    return copy != nullptr;
 }
 
 void Unmap(void *copy, void *handle)
@@ -64,15 +72,14 @@
     CloseHandle(handle);
 }
 #else
-// A shared mapping of a file opened read-only: mprotect cannot make it writable.
-void *MapReadOnlyPage(const void *data, size_t size, void *at)
+// Saves the bytes in a file of one page and returns a read-only descriptor for it, or -1.
+int OpenPageFile(const void *data, size_t size)
 {
     char path[] = "/tmp/hook_tests_tableXXXXXX";
     int fd = mkstemp(path);
     if (fd < 0)
-        return nullptr;
-    // Relock passes the mapped copy itself as `data`, so its bytes are saved here before MAP_FIXED
-    // replaces that mapping.
+        return -1;
+    // A table shorter than the page is padded with zeros.
     char page[kPage] = {};
     memcpy(page, data, size);
     bool written = write(fd, page, sizeof page) == static_cast<ssize_t>(sizeof page);
@@ -81,8 +88,12 @@
     // The name can go at once: the open descriptor, and later the mapping, keep the file's
     // contents alive.
     unlink(path);
-    if (fd < 0)
-        return nullptr;
+    return fd;
+}
+
+// A shared mapping of a file opened read-only: mprotect cannot make it writable.
+void *MapPageFile(int fd, void *at)
+{
     void *copy = mmap(at, kPage, PROT_READ, MAP_SHARED | (at ? MAP_FIXED : 0), fd, 0);
     close(fd);
     return copy == MAP_FAILED ? nullptr : copy;
@@ -91,7 +102,10 @@
 void *MapCopy(const void *data, size_t size, bool writable, void *&)
 {
     if (!writable)
-        return MapReadOnlyPage(data, size, nullptr);
+    {
+        int fd = OpenPageFile(data, size);
+        return fd < 0 ? nullptr : MapPageFile(fd, nullptr);
+    }
     void *copy = mmap(nullptr, kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (copy == MAP_FAILED)
         return nullptr;
@@ -99,7 +113,16 @@
     return copy;
 }
 
-bool Relock(void *copy, void *) { return MapReadOnlyPage(copy, kPage, copy) == copy; }
+// Without the file the old mapping is untouched and `copy` stays. A failed MAP_FIXED may already
+// have removed it, so the address is given up and `copy` becomes null.
+bool Relock(void *&copy, void *)
+{
+    int fd = OpenPageFile(copy, kPage);
+    if (fd < 0)
+        return false;
+    copy = MapPageFile(fd, copy);
+    return copy != nullptr;
+}
 
 void Unmap(void *copy, void *) { munmap(copy, kPage); }
 #endif
@@ -118,7 +141,19 @@
         *object_ = static_cast<void **>(copy_) + kHeaderWords;
 }
 
-bool ReadOnlyTable::Lock() { return copy_ && Relock(copy_, handle_); }
+bool ReadOnlyTable::Lock()
+{
+    if (!copy_)
+        return false;
+    // The copy may be unmapped for a moment or for good, so the object must not depend on it here.
+    void *table = *object_;
+    *object_ = realTable_;
+    const bool locked = Relock(copy_, handle_);
+    // If the copy is lost, the object keeps its real table and the destructor has nothing to do.
+    if (copy_)
+        *object_ = table;
+    return locked;
+}
 
 // The object must still exist here, since its table pointer is written back.
 ReadOnlyTable::~ReadOnlyTable()
